When booValidarImportesDeclarante reports more entries than a case expects, its test reads past the end of the expected codes, so the test can crash instead of failing cleanly. Its failures also do not say which totals were under test, and some checks of the year tests do not identify the year. A wrong rule should give an ordinary failure that names the case.

The loop over the entries in the totals test runs up to r.colErrores->count(), which is what the rule produced, but it indexes c.codigos, which is what the case expects. The comparison of r.codigos() with c.codigos just before it is an EXPECT_EQ, so a mismatch is recorded and the test carries on. If the rule appends one entry too many, c.codigos[i - 1] is an out-of-range vector access, which is undefined behaviour. The test is therefore unsafe exactly when the rule is wrong and the report matters most.

Take the case with limite + centimo for operaciones and limite for arrendamientos, which expects only "958". If the rule also appended 967, count() would be 2, and at i = 2 the present loop would read c.codigos[1] from a vector of one element. In the case with both totals at limite the expected vector is empty, so a single unwanted entry already makes the loop read c.codigos[0]. With the new lines the first example compares {"958 GRV", "967 GRV"} with {"958 GRV"}, and gtest prints the difference. The loop that remains only asks for the CORRELATIVO and REFERENCIA of entries that exist.

Turning the code comparison into ASSERT_EQ would also prevent the bad access, but it would leave the test function at the first wrong case and hide the remaining ones. Bounding the loop by the smaller of the two sizes would skip the surplus entries. Building the expected texts from c.codigos and comparing whole lists keeps every check and removes the dependence between the two lengths. I keep the comparison of r.codigos() as well, because it shows a wrong code without the text around it.

The same mismatch is hard to read today because nothing in the totals test says which case is running. A SCOPED_TRACE with both amounts through Currency::toString gives, for the example above, "1000000000000,01 / 1000000000000", which is different for each of the four cases. The checks inside the entry loop also get the entry number. In the lease year test, the EXPECT_FALSE carries no year, and the other two checks stream it bare, so four blanks and an empty text look the same in the output. A trace with the value in quotes covers all three checks and separates EJERCICIO "    " from EJERCICIO "". In the declarant year test the result check already streams ejercicio, but the check of r.vistas() does not, so I add it there too.

None of this changes what the rules are expected to return. With the expected codes in place, the full list comparison asks for the same texts in the same order as the indexed comparison did, and for a case without codes both lists are empty. The inputs, the limits and the two declarations behind the CORRELATIVO of "2" stay as they are. No further test is needed, since the weakness is in how these tests behave when a rule misbehaves.

@@ -21,7 +21,8 @@
         const bool correcto = r.reglas.booValidarEjercicio(
             "DECLARANTE", r.valoresDeclarante({{"EJERCICIO", ejercicio}}), r.colErrores);
         EXPECT_EQ(correcto, ejercicio == 2003) << ejercicio;
-        EXPECT_EQ(r.vistas(), ejercicio == 2003 ? V{} : V{"834 GRV. Declarante: 11111111H"});
+        EXPECT_EQ(r.vistas(), ejercicio == 2003 ? V{} : V{"834 GRV. Declarante: 11111111H"})
+            << ejercicio;
     }
 }
 
@@ -29,11 +30,13 @@
 // without a box.
 TEST(ReglaEjercicio, LeaseYearThatIsNoNumberGivesTheEntryWithoutABox) {
     for (const char* ejercicio : {"20A3", "    ", ""}) {
+        // In quotes, so that a failure tells the blank year from the empty one.
+        SCOPED_TRACE("EJERCICIO \"" + std::string(ejercicio) + "\"");
         Reglas r;
         EXPECT_FALSE(r.reglas.booValidarEjercicio(
             "ARRENDAMIENTO", Reglas::lineaArrendamiento({{"EJERCICIO", ejercicio}}), r.colErrores));
-        EXPECT_EQ(r.vistas(), V{"834 GRV. Arrendamiento: B12345674"}) << ejercicio;
-        EXPECT_TRUE(r.cajas().empty()) << ejercicio;
+        EXPECT_EQ(r.vistas(), V{"834 GRV. Arrendamiento: B12345674"});
+        EXPECT_TRUE(r.cajas().empty());
     }
     // The default line holds the year as the text "2003", so digits in text form pass; the
     // failures above come from the content and not from the field being text.
@@ -164,14 +167,18 @@
         test::agregarDeclaracion(r, r.valoresDeclarante());
         auto datos = r.valoresDeclarante(
             {{"TOT_IMP_OP_DEC", c.operaciones}, {"TOT_IMP_OP_ARR", c.arrendamientos}});
+        SCOPED_TRACE(c.operaciones.toString() + " / " + c.arrendamientos.toString());
         EXPECT_EQ(r.reglas.booValidarImportesDeclarante(datos, r.colErrores), c.codigos.empty());
         EXPECT_EQ(r.codigos(), c.codigos);
-        // Entries of the presentation: its count of declarations, its
-        // reference, the message text alone.
+        // Entries of the presentation: the message text alone, its count of
+        // declarations, its reference. The texts are compared as one list, since
+        // a wrong rule may give more entries than the case has codes.
+        V vistas;
+        for (const std::string& codigo : c.codigos) vistas.push_back(codigo + " GRV");
+        EXPECT_EQ(r.vistas(), vistas);
         for (int i = 1; i <= r.colErrores->count(); ++i) {
-            EXPECT_EQ(r.entrada(i, "CORRELATIVO"), "2");
-            EXPECT_EQ(r.entrada(i, "REFERENCIA"), "REF0001");
-            EXPECT_EQ(r.vistas()[i - 1], c.codigos[i - 1] + " GRV");
+            EXPECT_EQ(r.entrada(i, "CORRELATIVO"), "2") << "entry " << i;
+            EXPECT_EQ(r.entrada(i, "REFERENCIA"), "REF0001") << "entry " << i;
         }
     }
 }
